The payout check in the economy simulator stops at the first broken invariant, so a failed run shows one symptom and hides the rest. A pool above its day limit on the service's side says nothing about what the game counted, and a refused event hides its effect on the counts and totals. Make one failed check report every invariant it finds broken, pools first and then totals and balances, in a single InvariantFailure. A check that finds one problem should keep its present message, and with several problems the message should still begin with the one reported today.

Check treats each broken invariant as the end of the work. Every comparison in it calls Fail, which throws, so whatever comes later is never evaluated. The order of the comparisons therefore decides what the person reading the failure learns: first a refused or repeated event, then the pools in ascending ID, then the event total, the cash and coin totals, and last the balances below 0.

That is a poor fit for a ledger whose purpose is to compare two sets of books. One fault in a payout usually breaks several invariants at once, and it is the combination that points to the cause. With a single symptom, the reader has to rerun the simulation under a debugger to learn the other numbers, although Check had them within reach when it threw.

Take board pool 3 with a day limit of 5 and a lifetime limit of 100, on a player's first day, and suppose the service's tally is 6. Today the failure ends with "the service granted 6 today, above the day limit 5" whether the game counted 5 or 6. Those are two different bugs: with 5 the service paid once too often, and with 6 the game itself ignored the limit.

After the change, the first half of the message is the same in both cases, but the second half separates them. If the game counted 6, the text goes on with "; also pool 3: the game counted 6 today and 6 in life, above the limits 5 and 100". If it counted 5, it goes on with "; also pool 3: the game counted 5 today and 5 in life, the service granted 6 and 6". Mismatched totals then follow in the same message.

The refused event is the other case that loses information. When notGranted_ is set, Check fails before it looks at any pool. Suppose the fifth event of a run is a refused event for pool 7, the other four were granted, and the game counted the reward anyway. The present text is only "the service did not grant an event the game reported". The new text adds that the game counted 1 and 1 against 0 and 0 for pool 7, and that the service granted 4 events while the game reported 5. If the event is worth anything, the cash and coin comparison appears as well.

The approach is to collect findings in a vector while Check runs and to call Fail once at the end. A Finding is a reward ID and a text, the same two arguments that Fail takes, with 0 again meaning that no single pool is concerned. The alternative of throwing and catching per comparison would put the player and the day into every entry. Letting Fail itself collect would contradict its role as a function that does not return, and would need new state in the class.

Once the comparisons no longer throw, the loop body would become a long run of push_back calls mixed with the fetching of numbers, so I split the two. GameCountsOf chooses the counters by family, ComparePool holds the four comparisons of one pool, and CompareTotals holds the totals and balances. CompareTotals reads the expected figures through the ledger's public accessors reported(), cashReported() and coinsReported(), so it can be a free function beside the other helpers.

The message needs some care, because something may already search it for a known phrase. TextOf puts the first finding's text first and without decoration, and Fail receives that finding's reward ID, so the prefix with player, day and pool is the one produced today. With exactly one finding the loop in TextOf does not run and the whole string is unchanged. Further findings are joined with "; also " and carry their own pool number, because the prefix only names the first. I keep the text on one line, since callers probably print it as one line of a report.

The order of evaluation stays as it is for the same reason. The finding from notGranted_ is added before the loop, the pools are visited in the same sequence, and inside ComparePool the service's day limit comes before its lifetime limit, then the game's limits, then the equality of the two counts. As a result, the first entry is always the failure that would have been thrown before.

The list of noted pools is the subtle part. At present touched_.clear() is reached only when no pool failed, so after a pool failure the same pools are compared again by the next Check, while a failure in the totals comes after the clearing. Without a throw in the loop, an unconditional clear would forget pools that had just failed. I therefore clear only when findings is still empty at that point, before CompareTotals runs, which preserves both behaviours, including the one for a refused event.

A pool that the tables do not hold still skips the remaining comparisons. Its Limits row is all zeros, so comparing against it would only add noise about limits that do not exist. The finding is recorded when the service granted something for it, and the loop continues with the next pool as it already does for a missing pool without grants.

The waiting queue keeps its lazy read: LuckyDrawReports::Waiting is asked at the first lucky-draw pool and the answer is reused. Its count still reaches the comparison through inQueue, so a game count of 5 matches 4 grants with 1 waiting. For board pools inQueue stays 0 and the counts must be equal. Only the choice between PropCtrl and LDDataCtrl moves out of that branch, into GameCountsOf.

A full check over all the pools can now give a long message if something systematic is broken. I considered a cap, but a cut-off list would again hide which pools are affected, and a broken invariant is a hard failure rather than routine output. A run without findings does the same comparisons as before and builds only one short text per compared pool, the one with the game's counts. The rest of the cost falls on a failing check, which now completes all its comparisons before it throws.

Tests should pin down three things. A single broken invariant, such as a negative coin balance with everything else in order, must give exactly today's text without "; also ". A refused event must give a message that starts with the refusal and also contains the event total. After a caught pool failure, a second Check must report that pool again, which guards the conditional clearing of touched_. Any existing test that compares a complete message with several invariants broken would still have to be checked, while a search for the first failure's text keeps matching.

@@ -1,8 +1,8 @@
 /*
  * Keeps an independent tally of what the cash service granted and compares it with the game's own
  * counters, the pool limits and the service's balance. Reported adds one event to the tallies and
- * notes its pool; Check later compares the noted pools, or all of them, and throws
- * InvariantFailure through Fail at the first mismatch. Board pools and lucky-draw pools have
+ * notes its pool; Check later compares the noted pools, or all of them, gathers the mismatches and
+ * throws one InvariantFailure through Fail that tells them all. Board pools and lucky-draw pools have
  * separate counters and day starts, so the helpers choose the source by reward ID. FollowDay must
  * run before a day's tally is read or changed, because that tally is reset lazily.
  */
@@ -48,6 +48,77 @@
 }
 
 int64_t DayStartOf(int rewardID) { return IsBoardPool(rewardID) ? PropCtrl::s_LastRewardTime : LDDataCtrl::s_LastRewardTime; }
+
+// One broken invariant; a reward ID of 0 stands for one tied to no single pool, as in Fail.
+struct Finding {
+    int rewardID = 0;
+    std::string what;
+};
+
+// One pool's grants as one side, the service or the game, counts them.
+struct Counts {
+    int today = 0, life = 0;
+};
+
+Counts GameCountsOf(int rewardID) {
+    if (IsBoardPool(rewardID))
+        return {PropCtrl::GetTodayRewardCount(rewardID), PropCtrl::GetLifeRewardCount(rewardID)};
+    return {LDDataCtrl::s_Pools.TodayCount(rewardID), LDDataCtrl::s_Pools.LifeCount(rewardID)};
+}
+
+// Adds a finding for each invariant one pool breaks. `inQueue` is the number of its events the game
+// has counted but not yet reported.
+void ComparePool(int rewardID, const Limits& limits, const Counts& granted, const Counts& counted, int inQueue,
+                 std::vector<Finding>& findings) {
+    if (granted.today > limits.day)
+        findings.push_back({rewardID, "the service granted " + std::to_string(granted.today) +
+                                          " today, above the day limit " + std::to_string(limits.day)});
+    if (granted.life > limits.life)
+        findings.push_back({rewardID, "the service granted " + std::to_string(granted.life) +
+                                          " in the player's life, above the lifetime limit " +
+                                          std::to_string(limits.life)});
+    const std::string gameCounted = "the game counted " + std::to_string(counted.today) + " today and " +
+                                    std::to_string(counted.life) + " in life, ";
+    if (counted.today > limits.day || counted.life > limits.life)
+        findings.push_back({rewardID, gameCounted + "above the limits " + std::to_string(limits.day) + " and " +
+                                          std::to_string(limits.life)});
+    if (counted.today != granted.today + inQueue || counted.life != granted.life + inQueue)
+        findings.push_back(
+            {rewardID, gameCounted + "the service granted " + std::to_string(granted.today) + " and " +
+                           std::to_string(granted.life) +
+                           (inQueue ? " with " + std::to_string(inQueue) + " waiting to be reported" : std::string())});
+}
+
+// Adds a finding for each total that differs from the ledger's and each balance below 0.
+void CompareTotals(const sandbox::CashServiceSandbox& service, const GrantLedger& ledger,
+                   std::vector<Finding>& findings) {
+    if (service.grantedEvents() != ledger.reported())
+        findings.push_back({0, "the service granted " + std::to_string(service.grantedEvents()) +
+                                   " events, the game reported " + std::to_string(ledger.reported())});
+    // Cash is a sum of doubles and gets a small tolerance; coins are integers and must match
+    // exactly.
+    if (std::abs(service.cash() - ledger.cashReported()) > kCashSlack || service.coin() != ledger.coinsReported())
+        findings.push_back({0, "the service holds " + std::to_string(service.cash()) + " cash and " +
+                                   std::to_string(service.coin()) + " coins, the events the game reported are worth " +
+                                   std::to_string(ledger.cashReported()) + " and " +
+                                   std::to_string(ledger.coinsReported())});
+    if (service.cash() < -kCashSlack || service.coin() < 0)
+        findings.push_back({0, "the service's balance is below 0"});
+    if (CoinCtrl::sInstance && CoinCtrl::sInstance->curCoinAmount < 0)
+        findings.push_back({0, "the coin balance is below 0"});
+}
+
+// The findings on one line, for Fail. The first stands bare because Fail names its pool; the others
+// name their own. Needs at least one finding.
+std::string TextOf(const std::vector<Finding>& findings) {
+    std::string text = findings.front().what;
+    for (size_t i = 1; i < findings.size(); ++i) {
+        text += "; also ";
+        if (findings[i].rewardID > 0) text += "pool " + std::to_string(findings[i].rewardID) + ": ";
+        text += findings[i].what;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +166,8 @@
 }
 
 // Does not return. A reward ID of 0 stands for a failure tied to no single pool and leaves the
-// pool out of the message.
+// pool out of the message. When a check found several failures, `what` tells them all and the ID is
+// that of the first.
 void GrantLedger::Fail(int rewardID, const std::string& what) const {
     std::string where = player_ + ", day " + std::to_string(day_);
     if (rewardID > 0) where += ", pool " + std::to_string(rewardID);
@@ -103,10 +175,13 @@
 }
 
 void GrantLedger::Check(const sandbox::CashServiceSandbox& service, bool all) {
+    // Gathered in the order of the comparisons, so the message begins with the first mismatch.
+    std::vector<Finding> findings;
     if (notGranted_)
-        Fail(notGranted_, notGrantedTimes_ == 0 ? "the service did not grant an event the game reported"
-                                                : "the service granted one event " + std::to_string(notGrantedTimes_) +
-                                                      " times");
+        findings.push_back({notGranted_, notGrantedTimes_ == 0
+                                             ? "the service did not grant an event the game reported"
+                                             : "the service granted one event " + std::to_string(notGrantedTimes_) +
+                                                   " times"});
     std::vector<int> pools;
     if (all) {
         for (int id = 1; id <= kPools; ++id) pools.push_back(id);
@@ -123,26 +198,16 @@
     for (int id : pools) {
         const Limits limits = LimitsOf(id);
         if (!limits.exists) {
-            if (life_[static_cast<size_t>(id - 1)] > 0) Fail(id, "the service granted an event of a pool the tables do not hold");
+            if (life_[static_cast<size_t>(id - 1)] > 0)
+                findings.push_back({id, "the service granted an event of a pool the tables do not hold"});
             continue;
         }
         // The day may have turned since this pool's last event, and a stale tally would then
         // disagree with the game's count.
         FollowDay(id);
-        const int today = today_[static_cast<size_t>(id - 1)], life = life_[static_cast<size_t>(id - 1)];
-        if (today > limits.day)
-            Fail(id, "the service granted " + std::to_string(today) + " today, above the day limit " +
-                         std::to_string(limits.day));
-        if (life > limits.life)
-            Fail(id, "the service granted " + std::to_string(life) + " in the player's life, above the lifetime limit " +
-                         std::to_string(limits.life));
-        int countedToday, countedLife, inQueue = 0;
-        if (IsBoardPool(id)) {
-            countedToday = PropCtrl::GetTodayRewardCount(id);
-            countedLife = PropCtrl::GetLifeRewardCount(id);
-        } else {
-            countedToday = LDDataCtrl::s_Pools.TodayCount(id);
-            countedLife = LDDataCtrl::s_Pools.LifeCount(id);
+        const Counts granted{today_[static_cast<size_t>(id - 1)], life_[static_cast<size_t>(id - 1)]};
+        int inQueue = 0;
+        if (!IsBoardPool(id)) {
             if (!waitingRead) {
                 waiting = LuckyDrawReports::Waiting();
                 waitingRead = true;
@@ -152,29 +217,13 @@
             // be equal.
             inQueue = static_cast<int>(std::count(waiting.begin(), waiting.end(), id));
         }
-        if (countedToday > limits.day || countedLife > limits.life)
-            Fail(id, "the game counted " + std::to_string(countedToday) + " today and " + std::to_string(countedLife) +
-                         " in life, above the limits " + std::to_string(limits.day) + " and " +
-                         std::to_string(limits.life));
-        if (countedToday != today + inQueue || countedLife != life + inQueue)
-            Fail(id, "the game counted " + std::to_string(countedToday) + " today and " + std::to_string(countedLife) +
-                         " in life, the service granted " + std::to_string(today) + " and " + std::to_string(life) +
-                         (inQueue ? " with " + std::to_string(inQueue) + " waiting to be reported" : std::string()));
-    }
-    // Reached only when the pools passed, so the next check starts with the events reported after
-    // this one.
-    touched_.clear();
-    if (service.grantedEvents() != reported_)
-        Fail(0, "the service granted " + std::to_string(service.grantedEvents()) + " events, the game reported " +
-                    std::to_string(reported_));
-    // Cash is a sum of doubles and gets a small tolerance; coins are integers and must match
-    // exactly.
-    if (std::abs(service.cash() - cashReported_) > kCashSlack || service.coin() != coinsReported_)
-        Fail(0, "the service holds " + std::to_string(service.cash()) + " cash and " + std::to_string(service.coin()) +
-                    " coins, the events the game reported are worth " + std::to_string(cashReported_) + " and " +
-                    std::to_string(coinsReported_));
-    if (service.cash() < -kCashSlack || service.coin() < 0) Fail(0, "the service's balance is below 0");
-    if (CoinCtrl::sInstance && CoinCtrl::sInstance->curCoinAmount < 0) Fail(0, "the coin balance is below 0");
+        ComparePool(id, limits, granted, GameCountsOf(id), inQueue, findings);
+    }
+    // Forgotten only when nothing is wrong so far: the next check then starts with the events
+    // reported after this one, and otherwise compares the same pools again.
+    if (findings.empty()) touched_.clear();
+    CompareTotals(service, *this, findings);
+    if (!findings.empty()) Fail(findings.front().rewardID, TextOf(findings));
 }
 
 }  // namespace economysim
